When an export cannot use its template file, the error says only that it failed and adds the file's name. A custom template that was moved, one that is really a folder and one that is over the size limit all read the same, so the user cannot tell what to put right. The error should also carry the cause in plain words, beneath the existing reason. A folder path ending in a slash should still be named, and a reason without a name should not end in a blank. Which files are accepted must stay as it is.

templatePath turns down a template in two places today. The custom branch builds a QFileInfo and clears path when the file is not a regular file or is larger than MaximumTemplateSize. The check at the end then finds path empty, or finds that path is not a file, and calls templateError. By then the knowledge of what went wrong is gone: an empty path is the only trace that the custom branch leaves.

The consequence shows in the error itself. Its FailureReasonKey is the failure text, a blank and the file name, and nothing distinguishes an oversized file from a missing one. A user who picked the right file but a 70 MB version of it reads the same sentence as one whose disk is not mounted. The first needs a smaller file, and the second needs to plug something in.

templateError already has a slot for more detail. Its packageError parameter ends up under PLError::UnderlyingErrorKey, and templatePath is simply a place that never fills it. I put the cause there instead of appending it to the reason, because the Word and PowerPoint exporters call templateError too, and the form of the reason, failure text and then file name, is something the panel and the tests may rest on. TemplateFileKey also stays, since the export panel shows its own alert by it.

To know the cause, the decision and the explanation have to come from the same look at the file. So I want one function, templateFlaw, that returns an empty string for a usable template and otherwise a short text that says what is wrong. templatePath then asks once, for custom and listed templates alike, and the custom branch merely sets path. The trick of clearing the path and later recovering the name from customTemplateFile disappears with it.

An enum of faults with a separate function for the texts would also work, but no code would branch on the values: templateError keeps only the localizedDescription of the error it is given. Returning the text directly is shorter and loses nothing. I wrap it in a PLError with the same errorDomain and code 1, with the text as its failure reason, which localizedDescription prefers over its generic description.

Acceptance must not move. Today a custom file passes when isFile() is true and its size is at most MaximumTemplateSize, and a listed one passes when isFile() is true, whatever its size. templateFlaw takes a custom flag and applies the size limit only when that flag is set, so a large listed template still passes. I also do not start refusing empty or unreadable files here. They pass this check today, and opening the package is probably where they fail.

The cases that are not a file need an order. A folder is recognised first, then anything else that exists, such as a pipe or a device, and only then is the path treated as absent. For an absent custom file, absenceReason separates three situations: a symbolic link whose target is gone, a folder that is not there, and a folder that is there without the file in it. The second is what an unmounted volume usually looks like, and the folder's path is the most useful thing to show.

For a listed template I do not print a folder. When IXOfficeResources::pathFor gives nothing, path falls back to the bare name, and absolutePath() would then report the current working directory, which means nothing to the user. The text says instead that the template is missing from the installed ones.

Take a custom file Big.docx of 73400320 bytes and the failure text "Could not open". Under the present lines info.size() exceeds the limit, path is cleared, and the error holds the reason "Could not open Big.docx" with no underlying entry. Under the new lines the reason is the same, and the underlying entry reads "it has 70 MB, more than the 64 MB allowed for a template", because MaximumTemplateSize is 64 shifted left by 20.

Sizes near the limit need care. A file of 67108865 bytes is one byte over, and rounding to the nearest megabyte would give the absurd message that 64 MB is more than 64 MB. megabytes therefore rounds up, so that file reads as 65 MB, while the limit itself is an exact multiple and stays 64 MB.

The file name has a gap of its own. QFileInfo("/srv/forms/").fileName() is empty, so a folder given with a slash at its end yields "Could not open " today, with a blank at the end and an empty TemplateFileKey. lastName takes off slashes at the end first, so the reason becomes "Could not open forms" and the underlying text says that it is a folder, provided that it exists. When there is no name at all, as with an empty custom path, the reason is now just the failure text.

One small difference follows from passing path straight to templateError. If a listed template and its default both came out as an empty name, the present code would name the custom file, although none was asked for. The new code names nothing and says that no template file is given. The exporters probably always pass a default name, so I do not expect this to be met, but the new answer is the honest one.

A test should pin down the reason and the underlying text for a missing custom file, a missing folder, a directory with and without a slash at its end, a dangling link and a file one byte over the limit. A custom file of exactly the limit, and a listed file, must still come back as a path with the error untouched. What still has to be checked is whether the export panel shows the underlying text in its alert. If it does not, the cause is at least in the error for whoever reads it.

@@ -1,7 +1,8 @@
 /*
  * Picks and checks the template file an export opens, readies a map's XML for the style sheets,
- * and formats numbers and link targets as text. Custom and listed templates end in the same check,
- * and a failure there becomes an error carrying the file's name. The two tree steps have an order:
+ * and formats numbers and link targets as text. Custom and listed templates go through one check,
+ * and a failure there becomes an error carrying the file's name and, underneath, what is wrong
+ * with the file. The two tree steps have an order:
  * ids are given before the XML is written, because missing titles are filled in afterwards by
  * looking branches up by the ids in that XML.
  */
@@ -16,11 +17,65 @@
 #include "Office/IXOfficeResources.h"
 #include "Platform/XML/PLXMLDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr qint64 Megabyte = qint64(1) << 20;
+
+// A size in whole megabytes, rounded up: a file one byte over the limit must not read as if it
+// were exactly at it.
+QString megabytes(qint64 size)
+{
+    return QString::number((size + Megabyte - 1) / Megabyte) + QStringLiteral(" MB");
+}
+
+// The last name of a path. QFileInfo gives none for a folder written with a slash at its end,
+// and an error about such a path would have no name to show.
+QString lastName(const QString& path)
+{
+    QString trimmed = path;
+    while (trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
+    return QFileInfo(trimmed).fileName();
+}
+
+// Why nothing is found at a custom template's path: a link that leads nowhere, a folder that is
+// gone (a volume that is not mounted, say), or only the file missing from its folder.
+QString absenceReason(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to %1, which was not found")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    const QString folder = info.absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("its folder %1 was not found").arg(shown);
+    return QStringLiteral("it was not found in the folder %1").arg(shown);
+}
+
+// What keeps the file at a path from serving as a template; empty when nothing does. Any
+// template is a regular file, and a custom one is of a template's size as well.
+QString templateFlaw(const QString& path, bool custom)
+{
+    if (path.isEmpty()) return QStringLiteral("no template file is given");
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        if (!custom || info.size() <= IXOfficeExportSupport::MaximumTemplateSize) return QString();
+        return QStringLiteral("it has %1, more than the %2 allowed for a template")
+            .arg(megabytes(info.size()), megabytes(IXOfficeExportSupport::MaximumTemplateSize));
+    }
+    if (info.isDir()) return QStringLiteral("it is a folder, not a file");
+    if (info.exists()) return QStringLiteral("it is not a regular file");
+    // A listed template without a path goes by its bare name, so its folder would mean nothing.
+    if (!custom) return QStringLiteral("it is missing from the installed templates");
+    return absenceReason(info);
+}
+
+} // namespace
 
 QString IXOfficeExportSupport::templatePath(bool useCustomTemplate, const QString& customTemplateFile,
                                             const QString& templateFile, const QList<IXOfficeExportTemplate>& listed,
@@ -30,9 +85,6 @@
     QString path;
     if (useCustomTemplate) {
         path = customTemplateFile;
-        const QFileInfo info(path);
-        // A custom template is a regular file of a template's size, nothing else.
-        if (!info.isFile() || info.size() > MaximumTemplateSize) path.clear();
     } else {
         QString name = templateFile;
         // The name must equal a listed file name exactly; one that matches none, such as a
@@ -41,10 +93,12 @@
         path = IXOfficeResources::pathFor(name);
         if (path.isEmpty()) path = name;
     }
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        // A rejected custom file has had its path cleared above, so the error takes its name from
-        // the original argument.
-        PLSetError(error, templateError(errorDomain, failure, path.isEmpty() ? customTemplateFile : path));
+    const QString flaw = templateFlaw(path, useCustomTemplate);
+    if (!flaw.isEmpty()) {
+        // The flaw goes where a package's own error goes, so the reason stays the failure and the
+        // file's name.
+        const PLError cause(errorDomain, 1, QVariantMap {{PLError::FailureReasonKey, flaw}});
+        PLSetError(error, templateError(errorDomain, failure, path, cause));
         return QString();
     }
     return path;
@@ -55,8 +109,11 @@
 PLError IXOfficeExportSupport::templateError(const QString& errorDomain, const QString& failure, const QString& path,
                                              const PLError& packageError)
 {
-    const QString name = QFileInfo(path).fileName();
-    QVariantMap info {{PLError::FailureReasonKey, failure + QLatin1Char(' ') + name}, {TemplateFileKey, name}};
+    const QString name = lastName(path);
+    QString reason = failure;
+    // Without a name the failure stands alone, with no blank at its end.
+    if (!name.isEmpty()) reason.append(QLatin1Char(' ')).append(name);
+    QVariantMap info {{PLError::FailureReasonKey, reason}, {TemplateFileKey, name}};
     if (packageError) info.insert(PLError::UnderlyingErrorKey, packageError.localizedDescription());
     return PLError(errorDomain, 1, info);
 }
